The test for a win with two rewards checks panels and the reward popup, but not whether the ticket's matching balls light up. A page that lights none, or the wrong ones, would pass. Have it confirm that the drawn numbers light on the ticket and the undrawn ones stay dark.

After the page reaches its revealed state, the win test checks that AwardingRemindPanel is active and DownTimePanel is not, and then it waits for UIRewardPopup. Nothing between those checks looks at the ticket row. The lit balls are what tells the player why the ticket won, and UILottoSelectBallBtn exposes that state through Matched(). If the page never called SetMatched(true), these lines would go straight on to the popup without a complaint.

The ticket holds 1, 2, 3, 4, 5 and the lucky 7, and the draw is 1, 2, 3, 30, 31 with the lucky 7. The right result is therefore true, true, true, false, false, true. If the page lit nothing, the present lines would still accept it, whereas the new check would read six false values and fail. If it wrongly lit 4 as well, the fourth value would be true and the comparison would fail too. Comparing the whole row catches both a missing light and an extra one, which a check on the lucky ball alone would not.

The balls light while the reveal plays, so reading the row once right after the status check would probably be too early. I poll with WaitFor for the complete pattern, and I do it before the wait for the popup, because the row may change once the page moves on to the next issue. I give it 1000 rounds, the same budget as the popup wait. An EXPECT_EQ on the same pattern follows, because a bare failed wait would only report false, while the comparison prints which balls differ. Both are EXPECT-style checks in effect, so the popup checks still run after a mismatch.

A small fixture helper, MatchedBalls, collects the flags of the first ticket row. It reads SelectLottoBallList from the page on each call and holds no ball pointers between frames, so it is safe to poll. I compare positions instead of the numbers from value(), because that method parses the title text, and this check should depend on nothing but the match state. The case needs no new draw, since the existing win already has both matching and non-matching numbers.

@@ -80,6 +80,16 @@
         return done();
     }
 
+    // Tells for each ball of the first ticket row whether it is lit as a match; the lucky number is
+    // last. The row is read from the page on each call, so this can be polled.
+    std::vector<bool> MatchedBalls() {
+        std::vector<bool> matched;
+        for (const UILottoSelectBallBtn* ball : page.Require().SelectLottoBallList[0]) {
+            matched.push_back(ball->Matched());
+        }
+        return matched;
+    }
+
     engine::Handle<UILottoReward> page;
 };
 
@@ -143,6 +153,12 @@
     EXPECT_TRUE(page.Require().AwardingRemindPanel.Get()->ActiveSelf());
     EXPECT_FALSE(page.Require().DownTimePanel.Get()->ActiveSelf())
         << "no \"Draw in\" over an empty countdown";
+    // The ticket is 1, 2, 3, 4, 5 with the lucky 7; drawn are 1, 2, 3, 30, 31 with the lucky 7. The
+    // balls light one after another during the reveal, so the whole pattern is waited for. The
+    // comparison after it prints the row when the pattern never came.
+    const std::vector<bool> expected{true, true, true, false, false, true};
+    WaitFor([&] { return MatchedBalls() == expected; }, 1000);
+    EXPECT_EQ(MatchedBalls(), expected) << "the drawn numbers light on the ticket, 4 and 5 do not";
     // Allows up to 50 s of game time, because the popup comes only after the reveal has played
     // out.
     ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIRewardPopup>() != nullptr; }, 1000));
